The monitor can send a second file while a first one is still going out, but the tests barely cover this. They check only the byte order on the wire, the dialog title and the windows left open at the end. Nothing checks that each progress window counts the lines of its own file, that cancelling one of the two sends leaves the other running, or that closing the monitor ends both. Please cover these cases, so that a mix-up between two overlapping sends is noticed. The existing checks must stay as they are.

The monitor allows overlapping sends: while one file goes out at its 50 ms pace, the user can choose another from the menu. In the program, `frmMonitor` keeps a list of progress windows for the running transmissions, so two at once is an intended state. `ASecondFileCanBeSentDuringTheFirst` is the test that starts two sends, and it checks the wire, the title of the first dialog and the open windows. Everything between the start and the end of the two sends goes unobserved.

The cause lies in the fixture. The hook that stores the `lblStatus` texts in `mStatus` is installed inside `Send`, and `Send` takes one content string and calls `SendFile` directly. The overlapping test has to go through `mnuCaptureSend`, because the second file is chosen from a dialog during the first. It therefore never installs the hook, and `mStatus` stays empty there.

A concrete mistake shows what this lets through. The first file has three lines and the second has two. If the second window showed "Line 0 of 3 " instead of "Line 0 of 2 ", the wire would still receive `1\r2\ra\rb\r3\r`, and the test would pass. With the texts recorded, the two-line file must give exactly "Line 0 of 2 " and "Line 1 of 2 ", so the same mistake fails.

I move the hook into its own helper, `RecordProgress`, and let `Send` call it at the point where it installed the hook before. Tests that use `Send` get the same recording and the same check that the wire ends in a CR at each repaint. That check also suits the overlapping case, since every line of both files is followed by a CR.

Recording alone gives one list with the texts of two windows mixed together. I could expect one fixed interleaving, but that would tie the test to the moment within the 50 ms pace at which a window repaints, which the test has no reason to prescribe. `StatusOf` instead picks the texts that end in a given total. Because the two files have different line counts, the total identifies the send, and the order within each send is still checked.

The second gap is cancelling. `Progress()` returns the window opened last, which is enough to cancel the second send but not the first. I considered having the test remember the first window in a variable before the second opens, but that needs another timer and hides the intent. `AllProgress` returns the open windows in opening order, and `Progress()` becomes its last element, or null when there is none, so its callers get what they get today.

The setup of the overlapping test is needed by four tests now, so it becomes `SendBoth`. It keeps the same contents, the same queued dialog choices and the same start of the second file at 60 ms. The only difference for the existing test is that the progress texts are recorded too. The path of the second file becomes the constant `kSecondFile` beside `kFile`.

The interruptions come at 90 ms. The second file starts at 60 ms, its first line goes out practically at once, and the next one is due about 50 ms later, at roughly 110 ms. So 90 ms lies well between these two lines, with some 30 ms before it and some 20 ms after it. `After` gives each callback its own timer, so the one at 90 ms should come due while the menu handler started at 60 ms is still sending. That relies on the pump serving timers in nested calls, which the monitor's own waiting probably needs as well.

Take a Cancel of the second send at 90 ms. The wire then has `1\r2\ra\r`. The second send stops, the first resumes, and the result is `1\r2\ra\r3\r`, with all three texts of the first file recorded. If a Cancel ended both sends, the last line would be missing. The present lines have no case that would reveal this, because the overlapping test lets both files run to their end.

A Cancel of the first send at the same moment is the mirror case. The second send runs inside the first one's wait, so it finishes with `b\r`, and only then does the first notice its Cancel. The wire ends as `1\r2\ra\rb\r`, without the `3`, and the two-line file has both of its texts. I do not assert the texts of the cancelled send in either case, since whether its last text is painted before the wait is again a matter of repaint timing.

Closing the monitor has to end both sends. The wire stops at `1\r2\ra\r`, no progress window is left, `frmMain` is the only open window, and no box is shown. This test goes last among the overlapping cases, after the one for closing with a single send. I leave out closing the port during two sends, because the number of boxes that it should produce is a separate question that these lines do not settle.

The tests should pin down three things: each window counts its own file, a Cancel reaches one send only, and a closed monitor leaves neither running. The checks already in the overlapping test stay in place, including the title "Send Filename" and the final list of open windows. The includes need no change, since the new helpers use only types that the fixture already works with.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kFile = "C:\\files\\setup.txt";
+const std::string kSecondFile = "C:\\files\\second.txt";
 // The one box a failed port open produces, as Told renders it.
 const Texts kPortTrouble = {
     "!||Unable to open communications port. Check your settings and try again."};
@@ -47,19 +48,28 @@
             text += panel.text + "|";
         return text;
     }
+    /// The open progress windows in opening order, one for each running send.
+    std::vector<std::shared_ptr<frmSend>> AllProgress() const {
+        std::vector<std::shared_ptr<frmSend>> found;
+        for (const auto& form : mPlatform.manager.OpenForms())
+            if (auto send = std::dynamic_pointer_cast<frmSend>(form)) found.push_back(send);
+        return found;
+    }
     /// The progress window opened last.
     std::shared_ptr<frmSend> Progress() {
-        std::shared_ptr<frmSend> found;
-        // Keeps the last frmSend in opening order, or null when none is open, which tests use to
-        // see that the progress window has closed.
-        for (const auto& form : mPlatform.manager.OpenForms())
-            if (auto send = std::dynamic_pointer_cast<frmSend>(form)) found = send;
-        return found;
+        // Null when none is open, which tests use to see that the progress window has closed.
+        const auto open = AllProgress();
+        return open.empty() ? nullptr : open.back();
     }
     /// Opens the port and sends `contents`; the texts of the progress window are stored in mStatus.
     bool Send(const std::string& contents) {
         mPlatform.files.Add(kFile, contents);
         mMonitor->mnuCommOpen.Press();
+        RecordProgress();
+        return mMonitor->SendFile(kFile);
+    }
+    /// From now on, stores the texts of all progress windows in mStatus.
+    void RecordProgress() {
         // The hook records each repaint of lblStatus and checks that the wire has just received a
         // whole line ending in CR. So the progress never shows a line that has not yet gone out.
         mPlatform.peers.onChange = [this](const Control& control, Property property) {
@@ -67,7 +77,14 @@
             mStatus.push_back(control.Caption());
             EXPECT_TRUE(mWire.received.ends_with('\r')) << "the progress runs ahead of the line";
         };
-        return mMonitor->SendFile(kFile);
+    }
+    /// The texts in mStatus that belong to a file of `lines` lines.
+    Texts StatusOf(int lines) const {
+        const std::string total = " of " + std::to_string(lines) + " ";
+        Texts found;
+        for (const std::string& text : mStatus)
+            if (text.ends_with(total)) found.push_back(text);
+        return found;
     }
     /// Runs `what` once, after `ms`.
     void After(std::uint32_t ms, std::function<void()> what) {
@@ -76,6 +93,17 @@
         mPlatform.pump.StartTimer(ms, [what, done = std::make_shared<bool>(false)] {
             if (!std::exchange(*done, true)) what();
         });
+    }
+    /// Sends kFile from the menu and, 60 ms later, kSecondFile during it. The files differ in their
+    /// number of lines, three and two, so that StatusOf can tell their windows apart.
+    void SendBoth() {
+        mPlatform.files.Add(kFile, "1\r\n2\r\n3\r\n");
+        mPlatform.files.Add(kSecondFile, "a\r\nb\r\n");
+        mPlatform.dialogs.choices = {kFile, kSecondFile};
+        mMonitor->mnuCommOpen.Press();
+        RecordProgress();
+        After(60, [this] { mMonitor->mnuCaptureSend.Press(); });
+        mMonitor->mnuCaptureSend.Press();
     }
 
     ReportingPlatform mPlatform;
@@ -253,15 +281,32 @@
 }
 
 TEST_F(MonitorTest, ASecondFileCanBeSentDuringTheFirst) {
-    mPlatform.files.Add("C:\\files\\second.txt", "a\r\nb\r\n");
-    mPlatform.files.Add(kFile, "1\r\n2\r\n3\r\n");
-    mPlatform.dialogs.choices = {kFile, "C:\\files\\second.txt"};
-    mMonitor->mnuCommOpen.Press();
-    After(60, [this] { mMonitor->mnuCaptureSend.Press(); });
-    mMonitor->mnuCaptureSend.Press();
+    SendBoth();
     EXPECT_EQ(mWire.received, "1\r2\ra\rb\r3\r");
+    // Each window counts the lines of its own file.
+    EXPECT_EQ(StatusOf(3), (Texts{"Line 0 of 3 ", "Line 1 of 3 ", "Line 2 of 3 "}));
+    EXPECT_EQ(StatusOf(2), (Texts{"Line 0 of 2 ", "Line 1 of 2 "}));
     EXPECT_EQ(mPlatform.dialogs.shown.at(0).title, "Send Filename");
     EXPECT_EQ(mPlatform.peers.open, (Texts{"frmMain", "frmMonitor"}));
+}
+
+TEST_F(MonitorTest, ACancelOfTheSecondSendLeavesTheFirstRunning) {
+    // At 90 ms the first line of the second file is out, and its next one is not yet due.
+    After(90, [this] { Progress()->cmdCancel.Press(); });
+    SendBoth();
+    EXPECT_EQ(mWire.received, "1\r2\ra\r3\r");
+    EXPECT_EQ(StatusOf(3), (Texts{"Line 0 of 3 ", "Line 1 of 3 ", "Line 2 of 3 "}));
+    EXPECT_EQ(mPlatform.peers.open, (Texts{"frmMain", "frmMonitor"}));
+    EXPECT_EQ(Told(mPlatform), Texts{});
+}
+
+TEST_F(MonitorTest, ACancelOfTheFirstSendLeavesTheSecondRunning) {
+    After(90, [this] { AllProgress().at(0)->cmdCancel.Press(); });
+    SendBoth();
+    EXPECT_EQ(mWire.received, "1\r2\ra\rb\r");
+    EXPECT_EQ(StatusOf(2), (Texts{"Line 0 of 2 ", "Line 1 of 2 "}));
+    EXPECT_EQ(mPlatform.peers.open, (Texts{"frmMain", "frmMonitor"}));
+    EXPECT_EQ(Told(mPlatform), Texts{});
 }
 
 TEST_F(MonitorTest, ACancelOrAClosedWindowEndsASendAfterTheLineInProgress) {
@@ -296,6 +341,15 @@
     EXPECT_EQ(mPlatform.peers.open, Texts{});
 }
 
+TEST_F(MonitorTest, ACloseOfTheMonitorEndsBothSends) {
+    After(90, [this] { mMonitor->Unload(); });
+    SendBoth();
+    EXPECT_EQ(mWire.received, "1\r2\ra\r");
+    EXPECT_TRUE(AllProgress().empty());
+    EXPECT_EQ(mPlatform.peers.open, Texts{"frmMain"});
+    EXPECT_EQ(Told(mPlatform), Texts{});
+}
+
 TEST_F(MonitorTest, ASendEndsWithThePortAndSaysSo) {
     const std::function<void()> ways[] = {
         [this] { mWire.gone = true; },
